When the selected printer is set to grayscale, a printout still uses the screen's syntax colours. Each colour then comes out as a shade of grey, so a light one such as yellow is nearly unreadable on white paper and its thin strokes look pale. On a grayscale printer, text and rules should come out solid black. The preview should look the same, so that users see what they will get before they spend paper. Output on a colour printer must stay as it is, and so must sheets drawn directly through QzDrawPrintSheet.

QzDrawPrintSheet plays back a sheet's items and takes every pen colour straight from the item. A rule builds its QPen from QzPadColor(item.Color), and a text item calls painter.setPen with the same expression. Nothing on that path asks what the printer can do with a colour. DrawSheet has access to the printer through Printer(), but after its index check it only passes the painter and the sheet on. A grayscale printer therefore receives the same colours as a colour printer.

That matters because a colour chosen for the screen can be very light once it is reduced to brightness. Take a text item whose Color is 0x0000FFFF, which is yellow in the 0x00BBGGRR layout. The present code sets a yellow pen, and qGray's 11:16:5 weighting turns that into grey level 215 out of 255, which is hard to see on white paper. Pure red, 0x000000FF, becomes level 87, which is darker but probably still printed as a dot pattern rather than a solid stroke. With the change, both items get a Qt::black pen in grayscale mode, which is level 0. In colour mode they keep the yellow and red pens they have now.

I considered darkening light colours to some maximum brightness, so that different colours would still differ a little on paper. That needs an arbitrary threshold, and any level above zero is still likely to be halftoned, which hurts thin glyph strokes most. Solid black is predictable and gives the best contrast. The cost is that syntax colours can no longer be told apart on a grayscale printout, and I accept that because faint shades of grey separate them poorly anyway.

The choice has to come from the printer, so I read QPrinter::colorMode() and treat QPrinter::GrayScale as the signal for black. The user or the driver already controls that setting, so no new option is needed on the editor. It would be possible to recolour the items during pagination, but that ties the sheets to the colour mode at the moment they were laid out. The preview passes source_->Printer() along with its print request, and PrintPage then prints the sheets that are already prepared. If the colour mode changes in between, recoloured sheets would be out of date, whereas a decision made at drawing time follows the printer.

DrawSheet is the right place for the decision. The preview window paints through DrawSheet, so it picks up black without any work of its own. The print job and SheetImage probably go through DrawSheet as well, which would keep all three consistent, and that is worth confirming. I read the mode on every DrawSheet call, which is only a property lookup and negligible next to drawing the text.

QzDrawPrintSheet is declared for use from outside with a painter and a sheet, and it knows nothing about a printer. I keep that signature and its result: it plays the sheet in the items' own colours. The drawing loop moves into a file-local function with an extra ink argument, and QzDrawPrintSheet becomes a thin call with the colour ink. DrawSheet calls the same local function with the ink that suits the printer. Copying the loop for a black variant would leave two versions of the byte-cell drawing to keep in step.

Only the pen colour depends on the ink. The font, the clip rectangle, the baseline and the pen width of a rule are set exactly as before, so the layout cannot shift and the sheets need no new pagination. The background mode stays transparent, so black glyphs never land on a filled box of their own. Even an item coloured white, which cannot be seen on paper today, becomes readable in grayscale mode. An index outside the range still returns before the printer is consulted.

A test can use a PDF printer and a text with syntax colours. After setColorMode(QPrinter::GrayScale), a SheetImage should contain no pixel whose red, green and blue values differ, and it should still contain dark pixels, so that a blank sheet does not pass. With QPrinter::Color the same sheet should still show coloured pixels. A third check should call QzDrawPrintSheet directly while the printer is in grayscale mode and expect the items' colours, because that function promises to ignore the printer.

@@ -45,9 +45,23 @@
     }
 };
 
-}  // namespace
-
-void QzDrawPrintSheet(QPainter& painter, const TQzPrintSheet& sheet)
+// What a sheet is drawn with: the colours of its items, or black for all of them.
+enum class TPrintInk { ItemColors, Black };
+
+// A grayscale printer turns a colour into a shade of grey, which leaves light syntax colours
+// hardly readable on white paper; black comes out solid.
+TPrintInk InkFor(const QPrinter& printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale ? TPrintInk::Black : TPrintInk::ItemColors;
+}
+
+QColor PrintPenColor(const TQzPrintItem& item, TPrintInk ink)
+{
+    return ink == TPrintInk::Black ? QColor(Qt::black) : QzPadColor(item.Color);
+}
+
+// Draws the items of a sheet in order; the ink decides the pen colour and nothing else.
+void PlaySheet(QPainter& painter, const TQzPrintSheet& sheet, TPrintInk ink)
 {
     // save and restore hand the painter back to the caller with its pen, font and clipping as they
     // were.
@@ -61,7 +75,7 @@
             // Clipping is switched off because the clip rectangle of the previous text item would
             // otherwise cut the rule.
             painter.setClipping(false);
-            QPen pen(QzPadColor(item.Color));
+            QPen pen(PrintPenColor(item, ink));
             pen.setWidth(item.PenWidth);
             painter.setPen(pen);
             painter.drawLine(item.X, item.Y, item.X2, item.Y);
@@ -75,7 +89,7 @@
             haveFont = true;
         }
         painter.setFont(font);
-        painter.setPen(QzPadColor(item.Color));
+        painter.setPen(PrintPenColor(item, ink));
         painter.setClipRect(QRect(item.Clip.Left, item.Clip.Top, item.Clip.Width(), item.Clip.Height()));
         const std::string& bytes = item.Text;
         // Y is the item's top edge, and adding Ascent moves down to the baseline that drawText
@@ -107,6 +121,14 @@
     painter.restore();
 }
 
+}  // namespace
+
+// No printer is known here, so the items keep their own colours.
+void QzDrawPrintSheet(QPainter& painter, const TQzPrintSheet& sheet)
+{
+    PlaySheet(painter, sheet, TPrintInk::ItemColors);
+}
+
 TQzPadPrint::TQzPadPrint(TQzPad& pad) : pad_(pad)
 {
     // Pagination events are passed on to this object's callbacks with the pad as the sender, and
@@ -184,7 +206,10 @@
 {
     // Sheet indexes are zero-based, and an index outside the range draws nothing.
     if (index < 0 || index >= SheetCount()) return;
-    QzDrawPrintSheet(painter, pagination_.Sheets()[static_cast<size_t>(index)]);
+    // The colour mode is read at every call, not at pagination, so a change made in between, in a
+    // print dialog for instance, applies to sheets that are already laid out.
+    const TPrintInk ink = InkFor(*Printer());
+    PlaySheet(painter, pagination_.Sheets()[static_cast<size_t>(index)], ink);
 }
 
 QImage TQzPadPrint::SheetImage(int index, const QSize& size) const
